When a condition has completed only one generation, its plot shows just the centre marker. The band around it is invisible, so the axis title promises quartiles, a standard deviation or an interval that the picture does not show. With individual runs switched on, any run with a single completed generation is missing too, even beside conditions that have many. This affects one-generation experiments and ones that have only just started. Spreads and runs with one generation should be visible at that generation and within the axis range. Conditions and runs with more generations should look as they do now.

The problem lies in how a single point is drawn. For each plotted condition, SetExperiment builds `upper` and `lower` with one point per BandPoint and fills the QAreaSeries between them. With one generation, each boundary has one point, so the area has zero width. Its pen is Qt::NoPen, so there is no outline either, and nothing of the spread reaches the screen. The thin run lines have the same flaw: the loop skips a run only when `s.points` is empty, so a run with one point gets a QLineSeries with nothing to connect. The centre line escapes this because setPointsVisible is on for bands of at most 40 points, and the comment there already says that a line through a single point draws nothing.

Take a condition whose only BandPoint is at generation 0 with centre 6, low 4 and high 8. Today `upper` holds (0, 8) and `lower` holds (0, 4), so the reader sees a marker at 6 and no hint of the spread from 4 to 8. I want a lone point to become a short level stroke. With `last_generation` at 0, `right` is 1 and the stroke reaches 1 / 50 = 0.02 to either side. `upper` then runs from (0, 8) to (0.02, 8) and `lower` from (0, 4) to (0.02, 4), which gives the area a width to fill.

The reach has to follow the axis and not be a fixed number of generations. Half a generation would be ample on an axis from 0 to 1, but hardly a pixel on one from 0 to 300. At a fiftieth of the axis, a run with one value at generation 0 beside conditions that reach generation 300 gets a line from 0 to 6 at that value. A lone point at generation 150 would run from 144 to 156. The stroke does cover generations that the run has not completed, but it is level and short, and the alternative is to show nothing.

Both ends are held between 0 and `right`. Most lone points are probably at generation 0, where the left half would otherwise start at a negative generation. Clamping keeps the stroke inside the axis without relying on the chart to clip it, and the stroke still has a width because `right` is at least 1.

For the runs I considered switching on point markers, as the centre line does. Their pen is only 0.8 wide and partly transparent, so a marker derived from it would probably be too faint to notice. Markers also do nothing for an area, so the band would need a second solution. Giving the area an outline would turn its zero width into a bare vertical line and change how every longer band looks. One small lambda, `trace`, serves the run lines and both band boundaries alike.

`trace` needs `right` before any series is filled, while today `right` is computed just before the axis range is set. It depends only on `last_generation`, which is settled once `plotted` is complete, so it can be computed earlier with the same value. The range and the tick interval keep using it. The run loop must still raise `top` with every value, because a run can lie above its band.

The centre line stays as it is. MeanLine hands that series out, so it should keep one point per generation and not gain an artificial second one. Its marker now sits on a visible band, so the comment beside setPointsVisible should speak of the centre of a one-generation band. Lists that do not hold exactly one point are appended unchanged. A band whose low equals its high still has no height to fill, which is right, since it has no spread to show.

A test should plot a condition with one generation and runs switched on. It should check that the area's upper and lower series each have two points at the band's high and low, with generations between 0 and 1, and that a run line has two points at the run's value. MeanLine(0) should still have one point. A second case with several generations should find one point per generation in the boundaries. The legend checks that the tests already make on LegendTitle and LegendTexts should be unaffected, because no legend text changes.

@@ -161,6 +161,21 @@
     for (const BandPoint& p : band) top = std::max(top, p.high);
     plotted.push_back({condition, std::move(band)});
   }
+  // At least 1, so that the axis has a width even when all points are at generation 0.
+  const int right = std::max(1, last_generation);
+  // Appends the points to a line. One point alone would leave the line, or an area bounded by it,
+  // with nothing to draw, so it becomes a level stroke that reaches a fiftieth of the axis to
+  // either side and stops at the axis's ends.
+  auto trace = [right](QLineSeries* line, const QList<QPointF>& points) {
+    if (points.size() != 1) {
+      line->append(points);
+      return;
+    }
+    const double g = points.front().x(), value = points.front().y();
+    const double reach = right / 50.0;
+    line->append(std::max(0.0, g - reach), value);
+    line->append(std::min<double>(right, g + reach), value);
+  };
   auto attach = [this](QAbstractSeries* s) {
     // A series has to belong to the chart before an axis can be attached to it.
     addSeries(s);
@@ -173,13 +188,15 @@
     for (std::size_t i = 0; i < plotted.size(); ++i) {
       for (const RunSeries& s : series) {
         if (s.run->condition != plotted[i].condition || s.points.empty()) continue;
-        auto* line = new QLineSeries(this);
+        QList<QPointF> points;
         for (const auto& [g, value] : s.points) {
-          line->append(g, value);
+          points.append(QPointF(g, value));
           // A single run can rise above its condition's band, so it counts towards the axis range
           // as well.
           top = std::max(top, value);
         }
+        auto* line = new QLineSeries(this);
+        trace(line, points);
         QPen pen(Faded(LineColour(i), 120));
         pen.setWidthF(0.8);
         line->setPen(pen);
@@ -188,12 +205,15 @@
     }
   }
   for (std::size_t i = 0; i < plotted.size(); ++i) {
+    QList<QPointF> highs, lows;
+    for (const BandPoint& p : plotted[i].band) {
+      highs.append(QPointF(p.generation, p.high));
+      lows.append(QPointF(p.generation, p.low));
+    }
     auto* upper = new QLineSeries(this);
     auto* lower = new QLineSeries(this);
-    for (const BandPoint& p : plotted[i].band) {
-      upper->append(p.generation, p.high);
-      lower->append(p.generation, p.low);
-    }
+    trace(upper, highs);
+    trace(lower, lows);
     auto* area = new QAreaSeries(upper, lower);
     area->setBrush(Faded(LineColour(i), 55));
     area->setPen(Qt::NoPen);
@@ -206,8 +226,8 @@
     pen.setWidthF(2);
     mean->setPen(pen);
     mean->setName(ConditionName(experiment, plotted[i].condition));
-    // Markers also make a band of one generation visible, since a line through a single point
-    // draws nothing.
+    // Markers also make the centre of a band of one generation visible, since a line through a
+    // single point draws nothing; the line itself keeps one point per generation.
     mean->setPointsVisible(plotted[i].band.size() <= 40);
     attach(mean);
     means_.push_back(mean);
@@ -222,8 +242,6 @@
   }
   legend_title_->setPlainText(VariedKeys(experiment));
 
-  // At least 1, so that the axis has a width even when all points are at generation 0.
-  const int right = std::max(1, last_generation);
   generations->setRange(0, right);
   generations->setTickType(QValueAxis::TicksDynamic);
   generations->setTickAnchor(0);
